The shell test program always deletes its temporary folder when it ends, even after a failed test, so whatever the tests left there is gone before anyone can look at it. Let a developer ask for the folder to stay by setting VELMORA_KEEP_TEST_FOLDER: "failed" keeps it when something in the run failed, "always" keeps it after each completed run. A kept folder should say which tests it belongs to and how they ended, and its path should be printed. An unknown value should be reported as a failure. With the variable unset or empty, the folder is deleted as today.

TearDown in ShellApplication ends by calling remove_all on theTempFolder whenever that path is not empty. The condition only asks whether a folder was made, not how the run went. A developer who wants to know why a shell test failed therefore finds the evidence already deleted, and the only way to save it is to stop the process in a debugger or to comment out the removal.

The need is an opt-in, because the default has to stay as it is. A folder left behind by every run would fill the temporary directory of a developer's machine or a build machine. I want two degrees of keeping. Keeping on failure is the everyday case and can be left switched on, since successful runs still clean up. Keeping always helps when a passing run has to be compared with a failing one.

An environment variable is the natural form for this option. The program already takes QT_QPA_PLATFORM and QTWEBENGINE_CHROMIUM_FLAGS from the environment in the same way, and ctest passes its environment on to the test processes, whereas a command-line flag would have to go through the test registration. I read the variable once, as the first step of SetUp, before the application object exists. The answer goes into theKeepFolder beside theTempFolder, so TearDown works with a decision made at the start.

The value needs a strict reading. With "failed" the result is KeepFolder::WhenFailed, with "always" it is KeepFolder::EveryRun, and an unset or empty variable gives KeepFolder::Never. For anything else, say "fail", silently falling back to deletion would be the worst outcome, because the developer would learn of the typo only after the evidence had gone. So an unknown value is reported with ADD_FAILURE, which is also how SetUp reports a private desktop that does not start. That failure is non-fatal, so the tests still run, but the process as a whole reports failure.

The decision itself belongs at the very end of TearDown, where the removal is now. By then the application and the private desktop have been reset, so nothing of theirs should still be using the folder, and any failure recorded while they shut down already counts. I ask UnitTest::Failed() instead of counting failed tests, because it also covers failures outside every test, such as the one for a missing desktop. Those are runs where a look at the folder may help as well.

Keeping the folder is only half useful if nobody can tell whose it is. ctest runs each test in a process of its own, so a suite run with "always" leaves one folder per test, and the folders differ only in a random suffix. Printing the path on standard error helps when one test is run by hand, but ctest normally hides the output of tests that pass. I therefore also write a small tests.txt into the kept folder, with one line for each test selected in this process: failed, skipped or passed, then the suite and test name. The loop goes over the suites as DesktopWanted does, and should_run() leaves out the tests that the filter excluded.

Take a run of one test that fails. Under the present lines the folder is removed and nothing is printed. With VELMORA_KEEP_TEST_FOLDER=failed, the new lines write tests.txt with one line beginning with "failed", print the path and return before the removal. If the same test passes with the same setting, Failed() is false, the condition does not hold, and remove_all runs as it does now. With "always", both runs keep their folder, and the passing one has a line beginning with "passed".

A few edge cases are worth settling. When no folder could be made, theTempFolder is empty and the new function returns at once, just as the present condition skips the removal. When tests.txt cannot be written, the stream fails quietly and the folder is still kept and its path printed, which is the part that matters. A process that crashes never reaches TearDown, so its folder stays whatever the setting is, without tests.txt; the option does not change that.

The option has one limit to be aware of. Tests built on TempRootTest make their root folder below the temporary directory and remove it in their own TearDown, before the environment's. What remains in a kept folder is therefore what the tests did not clean up themselves, such as the log of the downloader stand-in. Keeping the per-test root folders too would mean changing that shared fixture, which other test programs probably use, so I leave it alone.

I add no test case for this, since the behaviour lies in the global environment, after the last test has ended, where no test of the same process can observe it. A check would have to start the program as a child process with each value and look for the folder afterwards. It should pin down four outcomes: unset removes the folder, "failed" removes it after success and keeps it after a failure, "always" keeps it with a tests.txt naming the test, and an unknown value makes the run fail.

@@ -1,12 +1,15 @@
 // The shell's tests need one application object for the whole program, offscreen, with the
 // window messages delivered through its event loop; on a private desktop where a test to run
-// sends keys and clicks as a person does.
+// sends keys and clicks as a person does. VELMORA_KEEP_TEST_FOLDER=failed (or =always) in the
+// environment keeps the process's temporary folder for a closer look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMetaObject>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,6 +24,11 @@
 std::unique_ptr<xtest::TPrivateDesktop> theDesktop;
 std::string theDisplay;
 std::filesystem::path theTempFolder;
+
+// When the temporary folder stays after the run, with what the tests left in it (the downloader
+// stand-in's log among it).
+enum class KeepFolder { Never, WhenFailed, EveryRun };
+KeepFolder theKeepFolder = KeepFolder::Never;
 
 // A temporary folder of this process's own and a folder first on its search path, set in the
 // environment once, before any thread starts: the program's threads (its downloads among them)
@@ -55,9 +63,52 @@
     return false;
 }
 
+// What VELMORA_KEEP_TEST_FOLDER asks for: "failed", "always", or nothing when unset or empty. Any
+// other value is a failure, so that a typing error does not cost the folder unnoticed.
+KeepFolder WantedKeepFolder() {
+    const char* value = std::getenv("VELMORA_KEEP_TEST_FOLDER");
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed") return KeepFolder::WhenFailed;
+    if (wanted == "always") return KeepFolder::EveryRun;
+    if (!wanted.empty())
+        ADD_FAILURE() << "VELMORA_KEEP_TEST_FOLDER is \"" << wanted << "\", not \"failed\" or \"always\"";
+    return KeepFolder::Never;
+}
+
+// Writes the tests of this process and how each ended: ctest leaves a folder per test, and the
+// folder's own name does not tell which.
+void ListTests(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (!test.should_run()) continue;
+            const testing::TestResult& result = *test.result();
+            out << (result.Failed() ? "failed " : result.Skipped() ? "skipped " : "passed ") << suite.name() << '.'
+                << test.name() << '\n';
+        }
+    }
+}
+
+// Removes the temporary folder, or keeps it and tells where it is.
+void RemoveOrKeepTempFolder() {
+    if (theTempFolder.empty()) return;
+    const bool failed = testing::UnitTest::GetInstance()->Failed();
+    if (theKeepFolder == KeepFolder::EveryRun || (theKeepFolder == KeepFolder::WhenFailed && failed)) {
+        ListTests(theTempFolder / "tests.txt");
+        std::cerr << "kept the temporary folder " << theTempFolder << std::endl;
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(theTempFolder, error);
+}
+
 class ShellApplication : public testing::Environment {
 public:
     void SetUp() override {
+        theKeepFolder = WantedKeepFolder();
         SetProcessEnvironment();
         if (DesktopWanted()) {
             theDesktop = std::make_unique<xtest::TPrivateDesktop>();
@@ -84,8 +135,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app_.reset();
         theDesktop.reset();  // after the application: it is the display's client
-        std::error_code error;
-        if (!theTempFolder.empty()) std::filesystem::remove_all(theTempFolder, error);
+        RemoveOrKeepTempFolder();  // last: a failure on the way here counts too
     }
 
 private:
